The syntax round-trip test can hide what it should report. When one accepted row of the table is wrongly refused by the check, or a conversion throws on it, the test stops there and the rows after it are not tried. The coverage test also counts a syntax as covered when its rows are all refused ones, although such rows never make a round trip. A failing row should be reported with its syntax and typed text while the remaining rows still run, and a known syntax should need at least one accepted row.

The first test walks `kCases` in a single loop inside one `TEST` body. Each row gets a `SCOPED_TRACE` with the syntax in hex and the typed text, so the intent is clearly that a failure identifies its row. The loop body works against that intent, because `ASSERT_FALSE(rule.has_value())` is a fatal assertion. In googletest a fatal assertion returns from the function that contains it, and here that function is the whole test. The present comment even says so: it ends the whole test, not just this row.

Take the first row, syntax `synTruthValue` with typed "true" and shown "true". Suppose a change in `TvValueCheck::Broken` made it return a rule for that text. Under the present lines the assertion prints the rule and the test returns, so the next row, "FALSE" shown as "false", is not tried, and neither is anything after it. The report shows one broken row even if the same change broke many. With the row's checks in a function of their own, the same assertion leaves only that function, and "FALSE" runs next under its own trace.

An exception has the same effect by another route. `MakeVarbind` raises -511 for a syntax outside its table, and `Varbind` raises -511 for a date-time real text that is no date. Nothing in the loop catches anything, so an exception from one row leaves the loop and googletest fails the test as a whole. The trace belongs to the loop iteration and is unwound on the way out, so that report probably does not say which row was responsible either. For a table whose purpose is to pin down edge values, that is the least helpful moment to lose the typed text.

The second weakness is in the coverage test. It inserts `c.syntax` into `covered` for every row, without looking at `shown`. A row with a null `shown` is one the check must refuse, and the first test leaves it after looking at the verdict: no value is written, shown or read back. Yet such a row is enough to make its syntax count as covered, while the failure message speaks of a missing "round-trip case".

A concrete input makes this plain. Imagine a new known syntax whose one row expects "yes" to be refused, with null for `shown`. Today its code goes into `covered`, `covered.count(syntax)` gives 1 and the test passes, although no value of that syntax has been converted in either direction. If only rows with a non-null `shown` are inserted, the count is 0 and the test fails, naming the code in hex. A syntax with one accepted row and several refused ones stays covered, as it should.

For the first problem I move the checks of one row into `CheckRow`, a void function taking a `RoundTrip`, and call it from the loop through `EXPECT_NO_THROW`. The function has to return void, because googletest's fatal assertions only compile in void functions. The assertion itself can stay fatal, which is right: once the check has refused a text that should pass, converting that text proves little. What changes is how far the `return` reaches.

Turning the assertion into a non-fatal failure followed by `continue` would handle a refused text, but it would leave exceptions ending the loop. Wrapping the long body directly in `EXPECT_NO_THROW` would be no better, since the `ASSERT` would still return from the test, and a block that size inside a macro argument reads badly. A small function solves both cases and keeps the loop short.

A value-parameterised test with one instance per row is the other obvious option. It would isolate rows completely, but it needs a fixture, and googletest does not allow a suite name to mix plain `TEST` cases with `TEST_P` cases. The suite or the tests would therefore have to be renamed, and test filters or build registration may depend on the present names. That is more disturbance than the problem deserves, so `TypedTextIsRefusedOrShownAgainAsTyped` and `EverySyntaxHasItsCases` keep their names.

The `SCOPED_TRACE` stays in the loop and does not move into `CheckRow`. If it lived in the function, an exception would destroy it before `EXPECT_NO_THROW` recorded the failure, and the message would lose the syntax and the typed text. Kept in the iteration's scope, it covers both the assertions made inside `CheckRow` and the failure recorded for a thrown exception.

None of the existing checks is loosened. An accepted row still compares `TextOf` with `shown`, requires the shown text to pass the check and to produce the same value, and puts the value through `TvItemValue` for the same text, verdict and varbind. The row for "+17", which the comment describes as showing "17", still goes through all of that. A refused row still requires `rule.has_value()` and then returns, where the loop used `continue`.

The coverage rule becomes stricter, so it matters that the table already meets it. Each known syntax probably has an accepted row, since the table aims at edge values that must survive the trip, but I have to check that against the syntax codes before relying on it. The scan keeps its range of 0 to 0xFF; widening it is a separate question and has nothing to do with refused rows being counted.

Several comments have to follow the new behaviour. The one above `kCases` says that one row per syntax is enough, which becomes false, and it should ask for an accepted row. The comment on `shown`, the one above the coverage test and the failure text should say the same thing, so that someone adding a syntax learns from the message what is missing. The remark that `ASSERT` ends the whole test also has to go, because it will only end the row. The tests themselves are the thing being mended, so the useful trial is a temporary one: give an early accepted row a wrong typed text and confirm that later rows are still checked, then null out a syntax's accepted rows and confirm that the coverage test names it.

@@ -16,12 +16,13 @@
 struct RoundTrip {
     int syntax;
     const char* typed;
-    const char* shown; // null: refused by the check
+    const char* shown; // null: refused by the check, so the row makes no round trip
 };
 
 // Rows where shown differs from typed pin down normalisation, for example "+17" shows as "17", "0a
 // ff" as "0AFF", "1e300" as "1e+300" and "13:45:00.0" as "13:45:0.0"; every known syntax needs at
-// least one row here, or the second test fails.
+// least one accepted row here, or the second test fails: refused rows alone show nothing about how
+// a value is written and read again.
 constexpr RoundTrip kCases[] = {
     {synTruthValue, "true", "true"},
     {synTruthValue, "FALSE", "false"},
@@ -124,50 +125,59 @@
 
 // Each accepted row is put through three paths that must agree: typed text to value to text, shown
 // text to the same value, and the value read back to the same text, passing the check and the same
-// value.
+// value. One row is one call, so that a fatal failure gives up that row and not the ones after it.
+void CheckRow(const RoundTrip& c) {
+    // An empty result means the text passed; otherwise it holds the rule that was broken.
+    const auto rule = TvValueCheck::Broken(c.typed, c.syntax);
+    // Refused rows stop here; only the check's verdict is tested for them.
+    if (!c.shown) {
+        EXPECT_TRUE(rule.has_value()) << "passed the check";
+        return;
+    }
+    // The message, with the rule's text, is built only when the assertion fails, that is when a
+    // rule is present; ASSERT leaves this function, so the rest of this row is skipped.
+    ASSERT_FALSE(rule.has_value()) << *rule;
+    // The value the item would write for the text exactly as typed.
+    const TvSnmpValue sent = One(c.syntax, c.typed).MakeVarbind(0);
+    EXPECT_EQ(TvItemValue::TextOf(c.syntax, sent), c.shown);
+    // The text shown reads back as the very value sent: showing and typing agree.
+    EXPECT_FALSE(TvValueCheck::Broken(c.shown, c.syntax).has_value());
+    EXPECT_EQ(One(c.syntax, c.shown).MakeVarbind(0), sent);
+    // Read back as the agent holds it, the value shows as the same text, passes the check and is
+    // written again unchanged.
+    const TvItemValue readBack(sent);
+    EXPECT_EQ(readBack.Shown(c.syntax, nullptr), c.shown);
+    EXPECT_FALSE(readBack.Broken(c.syntax, nullptr).has_value());
+    EXPECT_EQ(readBack.Varbind(c.syntax, nullptr), sent);
+}
+
+// Runs the whole table, whatever becomes of a single row.
 TEST(SyntaxRoundTrip, TypedTextIsRefusedOrShownAgainAsTyped) {
     for (const RoundTrip& c : kCases) {
         // All rows run in one test, so each failure is tagged with its syntax in hex and the text
         // typed.
         SCOPED_TRACE(testing::Message()
                      << "syntax 0x" << std::hex << c.syntax << " typed \"" << c.typed << "\"");
-        // An empty result means the text passed; otherwise it holds the rule that was broken.
-        const auto rule = TvValueCheck::Broken(c.typed, c.syntax);
-        // Refused rows stop here; only the check's verdict is tested for them.
-        if (!c.shown) {
-            EXPECT_TRUE(rule.has_value()) << "passed the check";
-            continue;
-        }
-        // The message, with the rule's text, is built only when the assertion fails, that is when
-        // a rule is present; ASSERT ends the whole test, not just this row.
-        ASSERT_FALSE(rule.has_value()) << *rule;
-        // The value the item would write for the text exactly as typed.
-        const TvSnmpValue sent = One(c.syntax, c.typed).MakeVarbind(0);
-        EXPECT_EQ(TvItemValue::TextOf(c.syntax, sent), c.shown);
-        // The text shown reads back as the very value sent: showing and typing agree.
-        EXPECT_FALSE(TvValueCheck::Broken(c.shown, c.syntax).has_value());
-        EXPECT_EQ(One(c.syntax, c.shown).MakeVarbind(0), sent);
-        // Read back as the agent holds it, the value shows as the same text, passes the check and is
-        // written again unchanged.
-        const TvItemValue readBack(sent);
-        EXPECT_EQ(readBack.Shown(c.syntax, nullptr), c.shown);
-        EXPECT_FALSE(readBack.Broken(c.syntax, nullptr).has_value());
-        EXPECT_EQ(readBack.Varbind(c.syntax, nullptr), sent);
+        // A conversion that raises fails its own row, under the trace above, and the loop goes on.
+        EXPECT_NO_THROW(CheckRow(c));
     }
 }
 
 // Checks that the table covers every syntax the value code knows, so a new syntax cannot slip in
-// without round-trip rows.
+// without a row that makes the round trip.
 TEST(SyntaxRoundTrip, EverySyntaxHasItsCases) {
-    // Syntaxes that appear in several rows are counted once.
+    // Syntaxes that appear in several rows are counted once; a refused row writes no value and so
+    // covers nothing.
     std::set<int> covered;
-    for (const RoundTrip& c : kCases)
-        covered.insert(c.syntax);
+    for (const RoundTrip& c : kCases) {
+        if (c.shown)
+            covered.insert(c.syntax);
+    }
     // Only codes 0 to 0xFF are scanned; a known syntax outside that range would go unchecked.
     for (int syntax = 0; syntax < 0x100; ++syntax) {
         if (TvItemValue::IsKnownSyntax(syntax)) {
             EXPECT_TRUE(covered.count(syntax))
-                << "syntax 0x" << std::hex << syntax << " has no round-trip case";
+                << "syntax 0x" << std::hex << syntax << " has no accepted round-trip case";
         }
     }
 }
